The microphone tests count the bytes that a running stream delivers, but the rig drops their content, so a lost, repeated or reordered sample would go unnoticed. Check that irregular chunks from a running stream become whole frames holding the stream's samples in order.

The listener that MicRig::open hands to the microphone does one thing with a chunk: it adds chunk.size() to heard. That answers whether anything arrived and how much, but the samples are gone as soon as the listener returns. A test built on the rig therefore cannot compare what the run hears with what the recorder played. A cutter that swapped two pieces or repeated a remainder would leave heard exactly as it is now.

The practice engine probably cuts each chunk inside its own listener, so I want the test to do the same. I give the rig an optional onChunk callback that runs after the count, and the new test calls mic.cut from it. Keeping all received bytes in the rig and cutting them afterwards would also work, but then cutting would no longer happen while the stream runs. When onChunk is empty the listener only counts, so tests that do not set it behave as before.

FileMicRecorder already accepts scripted chunk sizes, and I choose 1000, 2, 3 * kFrameBytes and 4094 bytes, cycled. With 4096-byte frames, the first two chunks complete no frame, the third brings the total to 13290 bytes and yields three frames with 1002 bytes left, and the fourth yields one more with 1000 bytes left. For those four chunks the present listener records only heard = 17384. With the callback, the test also holds the 16384 bytes of the four frames and can compare them with the source.

The stream rarely ends on a frame boundary, so the expected value is the recorder's samples cut down to a multiple of kFrameBytes. For 88200 sample bytes that is 21 frames, or 86016 bytes, and the remaining 2184 bytes must not appear as a short frame. The test also pins the size of each frame, and it checks that heard equals the full sample length, so that a stream that stopped early cannot be mistaken for a cutting fault. The callback refers to mic and to a local buffer, which is safe because test time, and with it the chunks, moves only while the test body runs the clock.

@@ -28,7 +28,12 @@
 
     RunMicrophone::Opened open(RunMicrophone& mic) {
         return testing::run(*clock, mic.open(
-                                        &settings, [this](const QByteArray& chunk) { heard += chunk.size(); },
+                                        &settings,
+                                        [this](const QByteArray& chunk) {
+                                            heard += chunk.size();
+                                            if (onChunk)
+                                                onChunk(chunk);
+                                        },
                                         [this] { return ++waits == goneAfterWait; }));
     }
 
@@ -39,6 +44,7 @@
     int goneAfterWait = 0; // 0: never
     int waits = 0;
     qsizetype heard = 0; // bytes that reached the listener
+    std::function<void(const QByteArray&)> onChunk; // given every chunk too, when set
 };
 
 // The stream opens only with the permission, and only for an owner still there after each wait;
@@ -127,6 +133,25 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 0, 0}));
 }
 
+// The frames cut from a running stream hold its samples in order, however irregular its chunks.
+TEST(RunMicrophone, cutsIrregularChunksIntoTheStreamsSamplesInOrder) {
+    MicRig rig;
+    rig.recorder->setChunkSizes({1000, 2, 3 * kFrameBytes, 4094});
+    RunMicrophone mic(rig.recorder, false);
+    QByteArray framed;
+    rig.onChunk = [&](const QByteArray& chunk) {
+        mic.cut(chunk, [&](QByteArrayView frame, int) {
+            EXPECT_EQ(frame.size(), kFrameBytes);
+            framed.append(frame);
+        });
+    };
+    ASSERT_TRUE(rig.open(mic).listening);
+    testing::runFor(*rig.clock, 1'100'000);
+    const QByteArray& samples = rig.recorder->samples();
+    EXPECT_EQ(rig.heard, samples.size());
+    EXPECT_EQ(framed, samples.first(samples.size() / kFrameBytes * kFrameBytes));
+}
+
 // A voiced frame gives its pitch and its level; one that is not voiced leaves neither a live
 // pitch nor a level.
 TEST(RunMicrophone, aFrameLeavesItsPitchAndLevelOrNeither) {
